When `kvx query` or `kvx write` fails partway through a transfer, the error gives only the cause, so a reply that breaks off looks like an instrument that never answered. The error should also say how many bytes had moved, which separates a dead address from an interrupted transfer.

Both failure branches in `runMessage` print `where` and `gpib.why()` and nothing else. For a write, that text is the same whether the address step failed, the instrument took no byte, or it stopped halfway through the message. For a query, the loop appends the bytes of a failed read to `reply` before it breaks, so the code knows how much arrived, yet the error does not mention it. Someone diagnosing a timeout then cannot tell a silent instrument from one that stalled in the middle of a long block.

The numbers are already there. The read path uses `gpib.count()` even after a failed call, and the library fills the status block on every call, so I can read the same count right after the write. I keep it in `sent`, which stays 0 when the write is never attempted. That matters because the address step also goes through the library, and its count would be about command bytes, not the message. For the reply I use `reply.size()` rather than the last count, since a reply can take several reads. Putting the count inside `why()` would be shorter, but `why()` knows only the last call and not which transfer it belonged to.

I append the count in parentheses after the existing text and only when it is above zero. A failure in which no byte moved therefore reads exactly as before, and anything that matches the start of the message still matches. Take a query whose first read brings 4096 bytes without END and whose second read times out with none. Today the error ends after the cause; with the change it goes on with " (bytes of the reply received and dropped: 4096)". A 12-byte message refused after 5 bytes gains " (bytes of the message sent: 5 of 12)".

`done` is computed as before, so the change does not turn a failure into a success, and the message about a reply beyond 16 MiB keeps its wording. A test should pin down a query that stalls after some bytes and one that gets none, checking that the second has no parenthesis. The write case needs a listener that accepts part of a message, and whether the simulated bus reports a partial count there still has to be checked.

@@ -157,12 +157,20 @@
     Gpib gpib;
     const bool opened = openBoard(gpib, options.board);
     bool done = opened && address(gpib, talkBase, listenBase, primary, secondary);
+    DWORD sent = 0;  // of the message; stays 0 when the addressing failed
     if (done) {
         gpib.entry4(gpibCodes::writeBytes, gpib.status, gpib.descriptor, const_cast<char*>(message.text.data()),
                     DWORD(message.text.size()));
         done = !gpib.failed();
-    }
-    if (opened && !done) say(where + ": " + gpib.why());
+        sent = gpib.count();
+    }
+    if (opened && !done) {
+        std::string trouble = where + ": " + gpib.why();
+        if (sent > 0)
+            trouble += " (bytes of the message sent: " + std::to_string(sent) + " of " +
+                       std::to_string(message.text.size()) + ")";
+        say(trouble);
+    }
     std::string reply;
     if (done && message.query) {
         done = address(gpib, listenBase, talkBase, primary, secondary);
@@ -173,8 +181,15 @@
             reply.append(part.data(), std::min<DWORD>(gpib.count(), chunk));
             if (!done || gpib.ended() || gpib.count() == 0) break;
         }
-        if (!done) say(where + ": " + gpib.why());
-        else if (reply.size() > longestReply) say(where + ": the reply goes on beyond 16 MiB");
+        if (!done) {
+            // A reply that broke off is told from an instrument that never answered.
+            std::string trouble = where + ": " + gpib.why();
+            if (!reply.empty())
+                trouble += " (bytes of the reply received and dropped: " + std::to_string(reply.size()) + ")";
+            say(trouble);
+        } else if (reply.size() > longestReply) {
+            say(where + ": the reply goes on beyond 16 MiB");
+        }
         done = done && reply.size() <= longestReply;
     }
     if (gpib.descriptor >= 0) {
